The tests that feed damaged files to the tile map and layout loaders compare the record in memory with almost the same content that the file carries. A loader that stored half a file before refusing it could therefore still pass. Make the damaged and cut-short cases prove that the chips, size, cells, items and images in memory stay as they were, and that the cuts are reported. Layout cuts should cover every length behind the version. After the refusals, the good file should still load. Also cover a tile map at its largest size.

The refusal tests exist to show that a bad file leaves the loaded record alone. For that, the record in memory and the file must disagree wherever a half-finished load could leave a trace. At present they mostly agree, because the same content is saved to disk and then held in memory while the damaged copies are loaded.

For the tile map, every damaged case rebuilds SmallMap and changes one cell, cells[0][0], from 0 to 1. After the refused load the test looks at that cell, at the width and at the first chip name. The width in the file is 10 and the first name is a.bmp, which are exactly the values in memory, so two of the three checks hold even if the loader copied those fields over.

Take the case that puts chip index 16 into row 0, column 3. Suppose a loader stored the chip names and the size first, and refused the file once it met the bad cell, before storing any cell. Under the present lines the mark is still 1, the width is 10 and the name is a.bmp, so the case passes although the record has been written to. If the map in memory is 64 cells wide instead, the same loader leaves a width of 10 and the comparison fails.

The cut-short loop is weaker still. It rebuilds SmallMap without any mark and then checks that the height is 5, which is also the height in the file. At the last cut, 239 bytes, a loader could store the chips, the size and 49 cells before it notices that the final cell is incomplete, and the height would still be 5. Nothing in that loop can catch such a partial load. It does not check that the refusal is reported either.

The layout test has the same flaw. One item at (1, 2) with value 3 and one image are saved, and the same layout stays in memory. The checks afterwards ask for one item, y equal to 2 and one image, all of which the file would supply as well. The single cut at 30 bytes stops inside the image count, when the item has been read in full, and the test then asks for one item, which is what a leaked item would give.

The remedy is to hold a record that differs from the file in everything the file carries, and to compare the whole content against a copy taken before the load. For the map I want a second builder beside SmallMap that fills the tables: 16 chips and 64 x 64 cells. Its flags are 0 for chip 0 and 1 for chip 1, the reverse of SmallMap. Its names all start with full, and its cells run from 2 to 15, while SmallMap holds only 0 and 1. Whichever field other than the version a loader leaks, the comparison sees it.

I considered keeping SmallMap and marking more fields by hand, as is done with cells[0][0]. That works only for the fields someone remembers to mark, and the checks have to be kept in step with the marks. A separate builder and one comparison are easier to keep right, and the same two pieces also serve the test of the largest map.

The map comparison covers the chip count, the flags and names of the chips in use, the size, and the cells inside that size, row by row, so that a failure names the row. It leaves out cells beyond the expected size, because after a successful load of a small map nothing there belongs to the map. In the refusal cases this costs nothing, since the held map is 64 x 64 and the whole table is compared. I also leave the version field out and say so in the comment, because the comparison is about content.

A comparison with memcmp over the entire MAP2_DATA would be shorter, but it would bring in the version and the unused cells, and a failure would say only that something differs. For layouts it is not an option at all, since LAYOUT_DATA holds vectors. There I compare the items field by field, and the images by name and handle. I leave out the path and the offsets, because I have no firm ground for what a refused load does to the path, and the offsets are not the subject here.

In the layout test I save the one-item layout, keep a copy of it, and then refill the record with two items and two images with other names and numbers. The images get handle -1, the value that layout.h gives for an image not loaded yet. When the good file is loaded at the end, a.bmp has no image file, so its handle should be -1 again and can be compared with the copy.

The single cut at 30 bytes becomes a loop over every length from 8 to 40. The file has 41 bytes: 8 for tag and version, 4 for the item count, 16 for the item, 4 for the image count, and 9 for the name with its length. An assertion on the size guards this arithmetic. With so few bytes there is no reason to skip any. At 30 bytes a loader that leaked the item would leave one item where two are held, so the comparison fails as it should. The old case stays covered, since 30 lies within the range.

Both cut loops also check that the path is reported, clearing the gathered lines before each load so that an earlier line cannot satisfy the check. The damaged cases already expect the path in the message, and a file that ends too early probably fails through the same sticky reader error. The layout loop needs this most, because Layout_Load returns 0 for a refused file just as it does for a good one. The map loop keeps its steps of 7, since its file is 240 bytes and mostly identical cells.

After the refusals each test loads the undamaged file over the held record and compares the result with what was saved. This shows that the refusals were caused by the damage, and that the comparison does notice a change of content: if the held record survived this load, the test would fail. It also shows that a refusal leaves the loader able to take the next file.

The full map deserves a round trip of its own. The refusals at 17 chips, a side of 65 and chip index 16 are one step past the tables, and a limit that is one too strict would pass all of them. Saving 16 chips and 64 x 64 cells with indices up to 15, then loading them over SmallMap, pins the accepted side. The file size follows from the layout: 12 bytes of header, 230 of chips, 8 of size and 16384 of cells, 16634 in all. The images do not exist, so the last chip should have the tile width of 32, as the pool gives a failed load.

@@ -80,6 +80,54 @@
         // is 255 so the image is opaque.
         for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 255;
         ASSERT_TRUE(Gfxx_BmpSave(Data(name).c_str(), px.data(), w, h));
+    }
+    // A map that fills every table: 16 chips and 64 x 64 cells. It agrees with SmallMap in no count,
+    // flag, name, size or cell, so anything taken over from a SmallMap file shows.
+    static void FullMap() {
+        Map2_Create();
+        MAP2_DATA* m = Map2Current;
+        m->chipCount = kMap2Chips;
+        for (int n = 0; n < kMap2Chips; ++n) {
+            std::strcpy(m->chipNames[n], ("full" + std::to_string(n) + ".bmp").c_str());
+            m->passable[n] = (uint8_t)(n % 2);
+        }
+        m->width = m->height = kMap2Side;
+        // The values run from 2 to 15, the last chip; SmallMap holds just 0 and 1.
+        for (int i = 0; i < kMap2Side; ++i)
+            for (int j = 0; j < kMap2Side; ++j) m->cells[i][j] = 2 + (i + j) % (kMap2Chips - 2);
+    }
+    // Compares the content: the chips in use, the size and the cells inside it, not the version.
+    static void ExpectSameMap(const MAP2_DATA& got, const MAP2_DATA& want) {
+        EXPECT_EQ(got.chipCount, want.chipCount);
+        for (int n = 0; n < want.chipCount; ++n) {
+            EXPECT_EQ(got.passable[n], want.passable[n]) << "chip " << n;
+            EXPECT_STREQ(got.chipNames[n], want.chipNames[n]) << "chip " << n;
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        for (int i = 0; i < want.height; ++i)
+            EXPECT_EQ(std::memcmp(got.cells[i], want.cells[i], want.width * sizeof(int)), 0) << "row " << i;
+    }
+    static void LayoutImageAdd(LAYOUT_DATA* l, const char* name) {
+        LAYOUT_IMAGE im{};
+        std::strcpy(im.name, name);
+        im.handle = -1;
+        l->images.push_back(im);
+    }
+    // Compares the items and the images, not the path or the offset.
+    static void ExpectSameLayout(const LAYOUT_DATA& got, const LAYOUT_DATA& want) {
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t n = 0; n < want.items.size(); ++n) {
+            EXPECT_EQ(got.items[n].image, want.items[n].image) << "item " << n;
+            EXPECT_EQ(got.items[n].x, want.items[n].x) << "item " << n;
+            EXPECT_EQ(got.items[n].y, want.items[n].y) << "item " << n;
+            EXPECT_EQ(got.items[n].value, want.items[n].value) << "item " << n;
+        }
+        ASSERT_EQ(got.images.size(), want.images.size());
+        for (size_t n = 0; n < want.images.size(); ++n) {
+            EXPECT_STREQ(got.images[n].name, want.images[n].name) << "image " << n;
+            EXPECT_EQ(got.images[n].handle, want.images[n].handle) << "image " << n;
+        }
     }
     // A 10 x 5 map of two chips: cell (i, j) = (i + j) % 2.
     static void SmallMap() {
@@ -184,10 +232,10 @@
     ASSERT_EQ(good.size(), 40u + 200u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallMap();
-        // The file holds 0 in this cell, so the 1 marks the map in memory. A reader that wrote
-        // cells before finding the fault would overwrite the mark.
-        Map2Current->cells[0][0] = 1;
+        // The file is a damaged SmallMap. The map in memory differs from it in everything, so a
+        // reader that stored any part before finding the fault is caught.
+        FullMap();
+        const MAP2_DATA kept = *Map2Current;
         std::vector<uint8_t> bad = good;
         Set32(&bad, c.at, c.value);
         Write(path.c_str(), bad);
@@ -196,20 +244,28 @@
         g_reports.clear();
         EXPECT_FALSE(Map2_Load(path.c_str()));
         EXPECT_TRUE(Reported(c.message));
-        EXPECT_EQ(Map2Current->cells[0][0], 1);
-        EXPECT_EQ(Map2Current->width, 10);
-        EXPECT_STREQ(Map2Current->chipNames[0], "a.bmp");
+        ExpectSameMap(*Map2Current, kept);
     }
     // Cut short anywhere: refused, the map kept.
     for (size_t n = 8; n < good.size(); n += 7) {
+        SCOPED_TRACE(n);
         // The cuts run from 8, just behind the version, in steps of 7 up to 239, which lacks a
         // single byte of the 240. The map is rebuilt for each so that damage by one cut can't hide
         // in the next.
-        SmallMap();
+        FullMap();
+        const MAP2_DATA kept = *Map2Current;
         Write(path.c_str(), std::vector<uint8_t>(good.begin(), good.begin() + (long)n));
-        EXPECT_FALSE(Map2_Load(path.c_str())) << n;
-        EXPECT_EQ(Map2Current->height, 5);
-    }
+        g_reports.clear();
+        EXPECT_FALSE(Map2_Load(path.c_str()));
+        EXPECT_TRUE(Reported(path));
+        ExpectSameMap(*Map2Current, kept);
+    }
+    // The undamaged file still loads and replaces the map that was kept.
+    SmallMap();
+    const MAP2_DATA saved = *Map2Current;
+    FullMap();
+    EXPECT_TRUE(Map2_Load("good.map2"));
+    ExpectSameMap(*Map2Current, saved);
     g_reports.clear();
     // An empty name is refused with a message of its own, with no file involved.
     EXPECT_FALSE(Map2_Load(""));
@@ -219,6 +275,18 @@
     // one.
     auto lines = testapp::LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "missing.map2 を開くことができませんでした。"), lines.end());
+}
+
+TEST_F(Map2LayoutTest, TileMapFillingEveryTableLoadsBackWhole) {
+    FullMap();
+    const MAP2_DATA full = *Map2Current;
+    ASSERT_TRUE(Map2_Save("full.map2"));
+    // Ten names of 9 letters (full0.bmp) and six of 10 (full10.bmp).
+    EXPECT_EQ(Read("full.map2").size(), 12 + 10 * (1 + 4 + 9) + 6 * (1 + 4 + 10) + 8 + 64 * 64 * 4u);
+    SmallMap();
+    ASSERT_TRUE(Map2_Load("full.map2"));
+    ExpectSameMap(*Map2Current, full);
+    EXPECT_EQ(Map2Chips[kMap2Chips - 1].info.width, 32);   // no such image file
 }
 
 TEST_F(Map2LayoutTest, TileMapDrawsEachCellsChipAsA32PixelTile) {
@@ -347,10 +415,18 @@
 TEST_F(Map2LayoutTest, LayoutRefusesOtherVersionsAndBadFilesKeepingTheLayout) {
     LAYOUT_DATA* l = Layout_Get(Layout_Create());
     Layout_ItemAdd(l, 0, 1, 2, 3);
-    LAYOUT_IMAGE im{};
-    std::strcpy(im.name, "a.bmp");
-    l->images.push_back(im);
+    LayoutImageAdd(l, "a.bmp");
     ASSERT_TRUE(Layout_Save(l, "good.zql"));
+    const LAYOUT_DATA saved = *l;
+    // The layout held during the refusals shares no count, item or image name with the file, so a
+    // reader that stored any part before finding the fault is caught.
+    l->items.clear();
+    l->images.clear();
+    Layout_ItemAdd(l, 1, 40, 50, 60);
+    Layout_ItemAdd(l, -1, 70, 80, 90);
+    LayoutImageAdd(l, "kept0.bmp");
+    LayoutImageAdd(l, "kept1.bmp");
+    const LAYOUT_DATA kept = *l;
     std::vector<uint8_t> good = Read("good.zql");
     struct Case {
         const char* what;
@@ -380,14 +456,22 @@
         // the contents that stay, unlike the -1 for an empty name or a missing file further down.
         EXPECT_EQ(Layout_Load(0, "x.zql"), 0);
         EXPECT_TRUE(Reported(c.message));
-        ASSERT_EQ(l->items.size(), 1u);
-        EXPECT_EQ(l->items[0].y, 2);
-        ASSERT_EQ(l->images.size(), 1u);
-    }
-    // 30 bytes end in the middle of the image count at 28, after the item has been read in full.
-    Write("x.zql", std::vector<uint8_t>(good.begin(), good.begin() + 30));
-    EXPECT_EQ(Layout_Load(0, "x.zql"), 0);
-    EXPECT_EQ(l->items.size(), 1u);
+        ExpectSameLayout(*l, kept);
+    }
+    // Cut short at every byte behind the version. The item count ends at 12, the item at 28, the
+    // image count at 32 and the name at 41.
+    ASSERT_EQ(good.size(), 41u);
+    for (size_t n = 8; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Write("x.zql", std::vector<uint8_t>(good.begin(), good.begin() + (long)n));
+        g_reports.clear();
+        EXPECT_EQ(Layout_Load(0, "x.zql"), 0);
+        EXPECT_TRUE(Reported("x.zql"));
+        ExpectSameLayout(*l, kept);
+    }
+    // The undamaged file still loads and replaces the layout that was kept.
+    EXPECT_EQ(Layout_Load(0, "good.zql"), 0);
+    ExpectSameLayout(*l, saved);
     g_reports.clear();
     EXPECT_EQ(Layout_Load(0, ""), -1);
     EXPECT_TRUE(Reported("ファイル名が指定されていません。"));
